The sound kit bench can print processor figures for a run that is not the one it names. A misspelt output name is measured on the null output, yet the first line repeats the misspelt name. The "playing, 10 s" figure is printed even if the stream has ended before the span is over. When the output device does not open, the message blames the file. The bench should refuse unknown output names and outputs the kit does not accept, name the output when its device is at fault, and fail instead of printing the playing figure for a stream that broke off.

The figures from this bench are only useful if the line above them says truthfully what was measured. At present, `main` sets `chosen` to `SOUNDKIT_OUTPUT_NULL` and then walks over three names, overwriting `chosen` on a match. When nothing matches, `chosen` simply stays at null and no one is told. The later line `output %s, file %s` prints the text from the command line, not the output that was actually chosen, so the mistake is hidden in the very place where a reader would look for it.

Take `wav` as the second argument. Under the present lines no name matches, the null output is selected, and the report starts with `output wav`, followed by figures that belong to the null output. Somebody comparing the null and wave outputs would conclude that they cost the same. With the new lines, the lookup fails, the bench writes `unknown output "wav": give null, wave or dsound` to stderr and returns 1 before the kit is touched. The argument `wave` still maps to `SOUNDKIT_OUTPUT_WAVE`, and leaving the argument out still gives `null`.

I prefer refusing the name to printing the output that was really used. Correcting the label to `null` would make the report honest, but the run would still take over ten seconds and measure something the user did not ask for. The default of null is meant for a missing argument, not for a wrong one. I also move the names and their constants into one table of pairs, because the present code keeps them in two parallel arrays with a hard-coded count of 3. A small lookup function that returns false for an unknown name makes the failure impossible to overlook at the call.

The result of `SoundKit_SetOutput` is ignored today as well. The function returns a bool, and if it ever refuses the choice, `SoundKit_Init` would probably start with whatever output was set before, which is again a mislabelled run. Joining the two calls in one condition sends both failures to the existing message that the output does not start. `SoundKit_GetError` then describes whichever call failed, since the second call is not made after the first one fails.

The next weakness is the message after a failed play. The kit opens no device in `SoundKit_Init`; it opens the output when the first stream plays, and a play fails with `SOUNDKIT_ERR_INIT` when no device opens. So on a machine where DirectSound exists but its device does not open, the bench gets through the start and then prints that the file does not play, with error 3. That sends the user off to inspect a file that may be perfectly good. I read the error once into a local and, for `SOUNDKIT_ERR_INIT`, say that the output does not open. Every other error keeps the present text about the file, including a failed `SoundKit_StreamOpen`.

The last gap is the playing figure itself. The present `printf` calls `Share` for 10 s and prints the result without asking whether the stream lasted that long. The mode `0x2132` contains `SOUNDKIT_LOOP_NORMAL`, so a healthy stream goes round and never ends, however short it is. A damaged file might still break off in the middle, though I infer that from the kit having an error for damaged files and have not checked how the mixer treats one. If the stream ended after 2 s, most of the span would be silence and the share would come out too low, with nothing to show for it.

`SoundKit_ChannelIsPlaying(0)` answers exactly this question, because it is true while a stream is on the channel and has not ended. I ask it straight after the measurement and before `SoundKit_StreamStop`, which takes the stream off the channel. One question at the end is enough, since a stream that has ended does not start again by itself. I considered an end callback, but it would run on the mixer thread and need shared state for the same answer. Polling during the span would add work to the process whose processor time is being measured.

To place the check, the share has to go into a local first, so that it is printed only once the stream is known to be still playing. If it is not, the bench names the file on stderr, closes the kit and returns 1. I call `SoundKit_Close` there because the output device is open at that point, and the kit closes any stream still open along with it. The check runs outside the measured span, so it does not affect the figure.

A test by hand should pin down four things. An unknown or empty output name should give exit code 1 and no figures, and the three known names should still select their outputs. A device that does not open should be reported by the output's name, while a missing file should keep its present message. An ordinary looped file on the null output should still print both figures in the same format. The usage comment at the top should also state when the bench fails, because a script calling it may now see a failure where a misspelt name used to pass.

@@ -2,6 +2,8 @@
 // loop on the output given (default: null, which keeps real time), then 2 s
 // with nothing playing, when the kit's thread should not run at all.
 //   qz_soundkit_bench [FILE.ogg] [null|wave|dsound]
+// It fails, without a figure for playing, when the output is none of these or
+// does not open, and when the stream ends before the 10 s are over.
 #include "platform/soundkit/SoundKit.h"
 
 #include <stdio.h>
@@ -55,30 +57,65 @@
     return folder + "/../../../sound-fixtures/five-seconds.ogg";
 }
 
+struct OutputName {
+    const char* name;
+    int output;
+};
+
+// The outputs by the names the command line takes.
+const OutputName kOutputNames[] = {
+    {"null", SOUNDKIT_OUTPUT_NULL},
+    {"wave", SOUNDKIT_OUTPUT_WAVE},
+    {"dsound", SOUNDKIT_OUTPUT_DSOUND},
+};
+
+// Looks an output up by its name; false, with output untouched, when there is
+// none of that name.
+bool FindOutput(const std::string& name, int* output)
+{
+    for (const OutputName& known : kOutputNames) {
+        if (name == known.name) {
+            *output = known.output;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string file = argc > 1 ? argv[1] : DefaultStream(argv[0]);
     const std::string output = argc > 2 ? argv[2] : "null";
-    const int outputs[] = {SOUNDKIT_OUTPUT_NULL, SOUNDKIT_OUTPUT_WAVE, SOUNDKIT_OUTPUT_DSOUND};
-    const char* names[] = {"null", "wave", "dsound"};
     int chosen = SOUNDKIT_OUTPUT_NULL;
-    for (int i = 0; i < 3; ++i)
-        if (output == names[i])
-            chosen = outputs[i];
-    SoundKit_SetOutput(chosen);
-    if (!SoundKit_Init(44100, 11, 0)) {
+    if (!FindOutput(output, &chosen)) {
+        fprintf(stderr, "unknown output \"%s\": give null, wave or dsound\n", output.c_str());
+        return 1;
+    }
+    if (!SoundKit_SetOutput(chosen) || !SoundKit_Init(44100, 11, 0)) {
         fprintf(stderr, "the %s output does not start (error %d)\n", output.c_str(), SoundKit_GetError());
         return 1;
     }
     SoundKitStream* stream = SoundKit_StreamOpen(file.c_str(), 0x2132, 0, 0);
     if (stream == nullptr || SoundKit_StreamPlay(0, stream) == 0) {
-        fprintf(stderr, "%s does not play (error %d)\n", file.c_str(), SoundKit_GetError());
+        // The device opens with the first play, so the output can be at fault.
+        const int error = SoundKit_GetError();
+        if (error == SOUNDKIT_ERR_INIT)
+            fprintf(stderr, "the %s output does not open (error %d)\n", output.c_str(), error);
+        else
+            fprintf(stderr, "%s does not play (error %d)\n", file.c_str(), error);
         return 1;
     }
     printf("output %s, file %s\n", output.c_str(), file.c_str());
-    printf("playing, 10 s: %.2f %% of one processor\n", Share(std::chrono::seconds(10)));
+    const double playing = Share(std::chrono::seconds(10));
+    // A looped stream has no end; one that ended was not playing all the time.
+    if (!SoundKit_ChannelIsPlaying(0)) {
+        fprintf(stderr, "%s stopped playing before the 10 s were over\n", file.c_str());
+        SoundKit_Close();
+        return 1;
+    }
+    printf("playing, 10 s: %.2f %% of one processor\n", playing);
     SoundKit_StreamStop(stream);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     printf("nothing playing, 2 s: %.3f %% of one processor\n", Share(std::chrono::seconds(2)));
